The TaskGroup tests leave several of the group's shutdown promises unchecked. Nothing covers a task offered while Wait is already blocking, a Wait whose context is cancelled and has no deadline, or a task that ends after its group has been destroyed. The test of the running limit also does not look at whether a task run by the caller gets a deadline, or whether a later task gets its own thread once the slot is free. Please cover these cases, because a regression there could lose a purchase or top-up record at shutdown. Existing checks must stay as strict as they are.

TaskGroup exists for work that outlives the request that started it, such as the history record of a purchase or a top-up. Its header makes specific promises about shutdown. Tasks offered after Wait began still run and are still waited for, Wait ends when its context ends, and a thread that ends after the group is gone touches no freed memory. I want each of these promises to have a test that fails when it is broken.

The limit test needs sharpening as well. With MaxRunning at 1 and the first task blocked, it records only the thread on which the second task ran, and that task ignores its context parameter. Suppose the path that runs a task on the caller's thread passed a plain Context::Background(). Under the present lines ran_on would equal caller and the test would pass, although such a task could block its caller without a time limit.

The header says that TaskTimeout is the time each task is given, so a task run by the caller must have a deadline too. I let the second task store ctx.Deadline().has_value() next to its thread id and check both after Go returns. With the faulty path from the previous paragraph, has_deadline stays false and the new check fails. With the documented behaviour it is true. I check that a deadline exists and not its exact value, because the exact value would bring timing into a test that has none so far.

The same test also stops too early. After the release and a successful Wait the single slot is free, so the next task should get a thread of its own again. If the group did not recognise the free slot, every later task would run on its caller's thread, and the present lines would not notice. A third Go followed by Wait and EXPECT_NE(ran_on, caller) covers that. Before that third task runs, ran_on still holds the caller's id, so a task that never ran would fail the check as well.

Reading ran_on after the third task is safe only because Wait comes first. That task writes the variable on another thread, and Wait returns only after the group has counted the task as ended. For the second task no Wait is needed, because Go runs it to its end before returning. The existing comment about reading right after Go therefore stays true, and it covers has_deadline too.

For a task offered during Wait, I hold a first task on one promise and start Wait on another thread. I then offer a second task held on another promise. Once the first is released, only the late task keeps the group busy. If Wait considered only the tasks present when it began, it would return at this point, the waiting future would become ready, and late_done would still be false. The test checks the future before releasing the late task, and it checks late_done as the waiter saw it when Wait returned.

A test cannot observe the exact moment at which Wait starts to block. I therefore check waiting.wait_for(20ms) before offering the late task, which gives the waiter time to enter Wait and also confirms that the first task holds it there. On a very slow machine the waiter may enter Wait only later. The test then proves less, but it still passes, because the held task keeps Wait blocked in either order. So these pauses can weaken the test under load but cannot make it fail wrongly.

For cancellation I use Context::WithCancel on a background context, which has no deadline. Only Cancel can then end the wait while the tasks are held. A Wait that looked only at a deadline would block for good, whereas one that follows its context returns an error. I call Cancel after Wait has had 20 ms to block, since cancelling beforehand would cover only a context that has already ended on entry.

I hold two tasks in that test so that the number in the error text has to come from the real count. The expected text is "2 background task(s) still running", and a message with a fixed 1 would fail. After that check the test releases both tasks and waits again with a 10 s timeout, which also shows that a cancelled Wait leaves the group usable.

The group that goes away early is the hardest case to observe, because no group is left on which to call Wait or Running. The metrics object outlives it, though, and the pending gauge follows the tasks still running. The gauge should read 1 after the group's scope has closed and 0 some time after the release. TaskGroup declares no destructor of its own, so leaving the scope does not wait for the held task.

I considered having the task set a promise just before it returns, but that would show only that its body finished. The risky part comes afterwards, when the thread updates the shared state of a group that no longer exists. Polling the gauge until it reaches 0 covers that bookkeeping, and a sanitizer build would probably report a freed access there. The loop gives up after 10 s, so a lost update becomes a failed check and not a hang.

I deliberately do not check the failure counter in that test. Nothing I rely on says whether the gauge or the counter changes first when a task ends, so a reader polling the gauge could see 0 before the counter has moved. The task returns an empty Status, and the only claim is about pending. The metrics test keeps its own way of counting failures.

Two tests now read samples from the exposition, so the body of the sample lambda moves into a small function, SampleOf, near the top. It still serializes the metrics on each call and still returns -1 for an absent sample. A missing gauge therefore cannot pass for 0. The lambda in the metrics test stays as a thin wrapper, so its calls and expected values do not change.

In the new tests the promises are declared after the group, or outlive it on purpose in the test where the group goes first. An early return from the ASSERT in the cancellation test then abandons the promise, which makes the shared future ready and lets the held tasks end. The comment at the top of the file says that the last test reads the metrics, which would become incomplete, so it has to speak of the last two tests and mention that one of them does so after the group is gone.

@@ -3,7 +3,8 @@
  * Several tests hold a task on a shared future, look at the group while that task cannot end, then
  * set the promise and wait. The order matters: anything said about a running task has to be
  * checked before the release, and anything about final counts after Wait has succeeded. The last
- * test reads the same life cycle through the metrics the group reports to.
+ * two tests read the same life cycle through the metrics the group reports to, one of them after
+ * the group itself is gone.
  */
 #include "core/task_group.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serializes the metrics anew on each call; -1 stands for a sample that is absent, which keeps
+// it apart from a real 0.
+double SampleOf(const Metrics& metrics, std::string_view name) {
+  return testing::Sample(testing::ParseSamples(metrics.Serialize()), name).value_or(-1);
+}
 
 TEST(TaskGroupTest, WaitReturnsOnlyAfterEveryTaskEnded) {
   TaskGroup group;
@@ -55,6 +62,35 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+TEST(TaskGroupTest, ATaskOfferedDuringWaitIsWaitedForToo) {
+  TaskGroup group;
+  std::promise<void> release_first;
+  std::promise<void> release_late;
+  std::atomic<bool> late_done{false};
+  group.Go([released = release_first.get_future().share()](const Context&) -> Status {
+    released.wait();
+    return {};
+  });
+  auto waiting = std::async(std::launch::async, [&] {
+    auto waited = group.Wait(Context::WithTimeout(Context::Background(), 10s));
+    return std::pair{waited.has_value(), late_done.load()};
+  });
+  // The first task holds Wait; the pause also gives the waiter time to be inside it.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  group.Go([released = release_late.get_future().share(), &late_done](const Context&) -> Status {
+    released.wait();
+    late_done = true;
+    return {};
+  });
+  release_first.set_value();
+  // From here on only the late task can keep Wait from returning.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  release_late.set_value();
+  const auto [waited, late_done_at_return] = waiting.get();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(late_done_at_return);
+}
+
 TEST(TaskGroupTest, WaitPastItsDeadlineSaysHowManyStillRun) {
   TaskGroup group;
   // Declared after the group and so destroyed before it: if the ASSERT below returns early, the
@@ -74,6 +110,29 @@
   EXPECT_TRUE(group.Wait(Context::WithTimeout(Context::Background(), 10s)).has_value());
 }
 
+TEST(TaskGroupTest, ACancelledWaitSaysHowManyStillRun) {
+  TaskGroup group;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    group.Go([released](const Context&) -> Status {
+      released.wait();
+      return {};
+    });
+  }
+  // This context has no deadline, so with both tasks held only Cancel can end the wait.
+  const auto ctx = Context::WithCancel(Context::Background());
+  auto waiting = std::async(std::launch::async, [&] { return group.Wait(ctx); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  ctx.Cancel();
+  const auto waited = waiting.get();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_NE(waited.error().Text().find("2 background task(s) still running"), std::string::npos)
+      << waited.error().Text();
+  release.set_value();
+  EXPECT_TRUE(group.Wait(Context::WithTimeout(Context::Background(), 10s)).has_value());
+}
+
 TEST(TaskGroupTest, BeyondTheLimitTheCallerRunsTheTask) {
   // With MaxRunning at 1, the blocked first task takes the only slot and the second Go finds the
   // group full.
@@ -86,15 +145,26 @@
   });
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
-  group.Go([&ran_on](const Context&) -> Status {
+  bool has_deadline = false;
+  group.Go([&ran_on, &has_deadline](const Context& ctx) -> Status {
     ran_on = std::this_thread::get_id();
+    has_deadline = ctx.Deadline().has_value();
     return {};
   });
   // Read right after Go with no wait in between: a task run by the caller has ended by the time Go
   // returns.
   EXPECT_EQ(ran_on, caller);
-  release.set_value();
-  EXPECT_TRUE(group.Wait(Context::WithTimeout(Context::Background(), 10s)).has_value());
+  // The timeout is given to each task, whichever thread runs it.
+  EXPECT_TRUE(has_deadline);
+  release.set_value();
+  EXPECT_TRUE(group.Wait(Context::WithTimeout(Context::Background(), 10s)).has_value());
+  // The slot is free again, so the next task gets a thread of its own.
+  group.Go([&ran_on](const Context&) -> Status {
+    ran_on = std::this_thread::get_id();
+    return {};
+  });
+  EXPECT_TRUE(group.Wait(Context::WithTimeout(Context::Background(), 10s)).has_value());
+  EXPECT_NE(ran_on, caller);
 }
 
 TEST(TaskGroupTest, ATaskGetsAContextOfItsOwnWithTheConfiguredTimeout) {
@@ -119,15 +189,33 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+TEST(TaskGroupTest, ATaskMayEndAfterItsGroupIsGone) {
+  const auto metrics = std::make_shared<Metrics>();
+  std::promise<void> release;
+  {
+    TaskGroup group(TaskGroupSettings{}, metrics);
+    group.Go([released = release.get_future().share()](const Context&) -> Status {
+      released.wait();
+      return {};
+    });
+  }
+  // The group went without waiting for its task, which is still held.
+  EXPECT_EQ(SampleOf(*metrics, "customer_background_writes_pending"), 1);
+  release.set_value();
+  // No group is left to wait on, so the end of the task is read from the gauge.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (SampleOf(*metrics, "customer_background_writes_pending") != 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(SampleOf(*metrics, "customer_background_writes_pending"), 0);
+}
+
 // A write that could not store its record (an error or a throw) is counted as failed; the
 // pending gauge follows the tasks still running.
 TEST(TaskGroupTest, PendingAndFailedWritesAreCounted) {
   const auto metrics = std::make_shared<Metrics>();
-  // Serializes the metrics anew on each call; -1 stands for a sample that is absent, which keeps
-  // it apart from a real 0.
-  const auto sample = [&metrics](std::string_view name) {
-    return testing::Sample(testing::ParseSamples(metrics->Serialize()), name).value_or(-1);
-  };
+  const auto sample = [&metrics](std::string_view name) { return SampleOf(*metrics, name); };
   TaskGroup group(TaskGroupSettings{}, metrics);
   std::promise<void> release;
   auto released = release.get_future().share();
